The round trip tests can miss the very losses they exist to catch. In the chain through all formats, the gain is put back by hand after each AIFF or CAF file and is not compared, and neither are the sample rate, the frame count and the samples. The loop test leaves the loop's bounds unchecked. The test of reported losses looks mostly at the reports, so a field that vanishes silently can pass. Please make these tests compare the values that come back, without loosening any present check.

The chain test reads a wave back from each file in turn and compares loop, key, tuning and texts. The gain is the exception. For each name that ends in "f", which means the AIFF and CAF files, the loop assigns `wave->params.gainDb = -6` to the wave it has just read. The gain that came out of the file is thrown away before anything looks at it.

The assignment has a legitimate origin. The comment above it says that WAV files don't hold the gain, and the chain starts with a wave that was read from `before.wav`. Something therefore has to supply the gain once. Doing it after each read, however, repairs exactly the kind of damage the test should expose.

Suppose the CAF reader returns a gain of 0 for `2.caf`. Under the present lines, 0 is replaced by -6, the next file is written with -6, and no comparison fails. When the gain is set once, ahead of the loop, and compared after each AIFF or CAF read, the same reader gives 0 against an expected -6, and the failure names `2.caf`.

I set the gain on the wave from `before.wav`, taking it from `params`, because that is the last point before the formats that hold it. A plain comparison in front of the existing assignment would be smaller, but it would need an exception for `1.aif`, which is written from a wave that has just come out of a WAV. It would also keep resetting the value, so the gain would never have to pass through several files in a row. The WAV at the end stays outside the gain check, since the comment gives me no reason to expect the value there. That last file is still written from a wave with a gain of -6 as long as the formats keep it, so the comparison of file sizes rests on the same input as before.

The chain also says little about the audio itself. At the end it compares only the size of `5.wav` with the size of `before.wav`. A wrong sample rate takes up as many bytes as the right one, and so do samples with swapped bytes. I compare the rate with 44100 and the frame count with 1001 after each file, because these are cheap and point at the file that went wrong.

For the samples I prefer a comparison after the loop. `firstSamples` loads the samples into memory, and calling it within the loop would mean that the next file is written from a wave that is already resident. I would rather leave the chain's way of writing as it is. So I take the samples of the last wave and then import `before.wav` again for its samples. `firstSamples` returns a copy, which matters because an import replaces the store's contents and the old `wave` pointer must not be used afterwards. I also pin the count to 1001, since two empty results would otherwise compare as equal.

The loop test checks the flags and the number of diagnostics, but not where the loop lies. A reader that brings back the right flags with a loop from 0 to 0 passes today if it reports nothing unusual. I add the bounds, 10 and 900, for cases that come back looped. This includes a loop that a format reduces to a plain one, because changing its direction is no reason to move it. For flags of 0 I expect nothing of the bounds, since a format may well drop them along with the loop. The check on the number of diagnostics gains the file name and flags in its message, because a bare count doesn't tell which case failed.

The test of reported losses compares `losses()` with the expected fields, then looks at the comments and, for AIFF, at one note. If CAF dropped the album without a word, the report would be just as expected and the test would pass. With the new lines, the empty album is compared with "album" and fails. In the other direction, AU should return no artist, album, copyright, loop, gain or cue points, and AIFF no album.

Cue points need some care. The note check indexes `cuePoints[0]` without first making sure that there is such an element, so I assert a size of 3 ahead of it. I then search for the whole point at frame 5, with the note for AIFF and without it for CAF, so that its label and position are covered too. The present check on the first element stays.

I leave out the root key that AU gives back. Its default is 60, but load settings could probably influence it, and the gain already represents that group of parameters. All of the new expectations follow from what the reports already claim, so they should hold for the formats as they stand.

@@ -56,6 +56,10 @@
     // The first WAV's size is kept to compare with the WAV written at the end of the chain.
     const Bytes before = test::readFile(exportAs("before.wav"));
     ASSERT_TRUE(Import(folder / "before.wav", false));
+    // WAV files don't hold the gain, so it is set once more here, ahead of the formats that do.
+    wave = store().First<Wave>();
+    ASSERT_TRUE(wave);
+    wave->params.gainDb = params.gainDb;
     for (const char* name : {"1.aif", "2.caf", "3.aiff", "4.caf", "5.wav"}) {
         // Each file is read from the one written before it, so every field has to pass through all
         // five formats in turn.
@@ -66,8 +70,13 @@
         EXPECT_EQ(wave->params.loopFlags, params.loopFlags) << name;
         EXPECT_EQ(wave->params.rootKey, params.rootKey) << name;
         EXPECT_EQ(wave->params.fineTune, params.fineTune) << name;
-        // What WAV files don't hold.
-        if (std::string_view(name).ends_with("f")) wave->params.gainDb = -6;
+        // All but the WAV at the end hold the gain. It is never set again within the loop, so it has
+        // to come through each of them.
+        if (std::string_view(name).ends_with("f")) {
+            EXPECT_EQ(wave->params.gainDb, params.gainDb) << name;
+        }
+        EXPECT_EQ(wave->sampleRate, 44100U) << name;
+        EXPECT_EQ(wave->frames, 1001U) << name;
         EXPECT_EQ(wave->name(), "J\xC3\xBCrgen \xE2\x82\xAC") << name;
         EXPECT_EQ(wave->artist, "artist") << name;
         EXPECT_EQ(wave->copyright, "\xC2\xA9") << name;
@@ -83,6 +92,13 @@
     EXPECT_EQ(losses(), std::vector<std::string>{});
     // The points without a length stand ahead of the ranges by now, nothing else has changed.
     EXPECT_EQ(test::readFile(folder / "5.wav").size(), before.size());
+    // The size tells nothing of the samples themselves, so they are compared with the first WAV's.
+    const std::vector<i16> samples = test::firstSamples(*wave, wave->frames);
+    EXPECT_EQ(samples.size(), 1001U);
+    ASSERT_TRUE(Import(folder / "before.wav", false)) << failure();
+    wave = store().First<Wave>();
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(samples, test::firstSamples(*wave, wave->frames));
 }
 
 TEST_F(Trips, ParametersInTheirWholeRange) {
@@ -135,7 +151,12 @@
             ASSERT_TRUE(wave);
             EXPECT_EQ(wave->params.loopFlags, wanted) << name << c.flags;
             // Exactly one diagnostic, and only when the flags changed on the way.
-            EXPECT_EQ(losses().size(), wanted == c.flags ? 0U : 1U);
+            EXPECT_EQ(losses().size(), wanted == c.flags ? 0U : 1U) << name << c.flags;
+            // A loop that comes back as a plain one still spans the same frames.
+            if ((wanted & kLooped) != 0) {
+                EXPECT_EQ(wave->params.loopStart, 10) << name << c.flags;
+                EXPECT_EQ(wave->params.loopEnd, 900) << name << c.flags;
+            }
         }
     }
 }
@@ -178,7 +199,24 @@
         ASSERT_TRUE(wave);
         EXPECT_EQ(losses(), fields) << name;
         EXPECT_EQ(wave->comments, "odd") << name;
-        if (std::string_view(name) == "a.aif") {
+        // The wave has to agree with the report: what was named there is gone, the rest came through.
+        const bool aif = std::string_view(name) == "a.aif";
+        const bool au = std::string_view(name) == "a.au";
+        EXPECT_EQ(wave->artist, au ? "" : "artist") << name;
+        EXPECT_EQ(wave->album, aif || au ? "" : "album") << name;
+        EXPECT_EQ(wave->copyright, au ? "" : "\xC2\xA9") << name;
+        EXPECT_EQ(wave->params.looped(), !au) << name;
+        EXPECT_EQ(wave->params.gainDb, au ? 0.0F : -6.0F) << name;
+        if (au) {
+            EXPECT_TRUE(wave->cuePoints.empty()) << name;
+            continue;
+        }
+        ASSERT_EQ(wave->cuePoints.size(), 3U) << name;
+        // CAF loses the note alone, not the point that it belongs to.
+        const CuePoint five{5, 0, "five", aif ? "note" : ""};
+        EXPECT_NE(std::find(wave->cuePoints.begin(), wave->cuePoints.end(), five), wave->cuePoints.end())
+            << name;
+        if (aif) {
             EXPECT_EQ(wave->cuePoints[0].note, "note");
         }
     }
